The tests for long lists that reach the view in slices leave two gaps. The walk over the visible rows is checked only by comparing the stepped walk with the walk done at once, so a mistake common to both passes unnoticed. And no case hides, shows, collapses or expands rows while the view is still being filled, although users can do this at any time. Please have the walk cases state which rows they expect, cover lists that grow during a walk and nodes collapsed among unread rows, and add view cases where the visible rows change between slices.

The check at the end of the walk test is `EXPECT_EQ(walked, atOnce)`. It compares the rows gathered in steps through `MoreVisibleRows` with the rows gathered by the walk done at once. That proves the two walks agree, but it says nothing about whether either of them is right.

This matters because the two functions probably share their code. `GridStore` documents `MoreVisibleRows` as doing what `VisibleRows` does, starting from where a scan stopped. If one is built on the other, a wrong rule for hidden rows or collapsed nodes shows up identically in both lists, and the comparison still holds.

Take the "leaves" case, whose four rows are a plain row, a hidden row, a row too low to see and another plain row. The right answer is rows 1 and 4. If the walk forgot to test the hidden flag, both walks would give 1, 2 and 4, and the present check would pass. With the expected rows stated as `{1, 4}`, the same mistake fails and the message shows both lists.

So each case needs its own answer. The table is a vector of `std::pair`, which has room for a name and the rows and nothing more. I replace the pair with a small local `Case` struct that also holds the shown rows and a `tailShown` flag. A tuple would hold the same data, but named fields with a comment each are easier to read in a table of numbers. `std::pair` is then no longer used here, so the `<utility>` include goes too.

The flag is needed because each case runs twice, once with a tail of 0 and once with a tail of 5 rows that are not made yet. Those rows are not nodes, so they belong to the nearest node above them. In "nested" the last level 0 node, row 7, is collapsed, so the shown rows are 1, 2, 5 and 7 with or without the tail. In "collapsed node" the last node, row 4, is open, so the shown rows are 1, 4 and 5, and with the tail rows 6 to 10 follow.

I considered computing the expected rows in the test from the parent chain of each row. That would be a third version of the same rule, and it could repeat the same misunderstanding. Short literal lists can be checked by eye against the header's description: not hidden, not inside a collapsed node, and not dropped by the caller's test.

Two outlines are missing from the table. One is a collapsed node inside another collapsed node, where the inner one must not end the outer one's range: rows 2 to 5 stay out, and rows 1, 6 and 7 are shown. The other is a hidden node that is not collapsed. Only its own row is hidden, so its leaf and its child node, rows 2 and 3, are still shown.

The next gap is a walk that reaches the end of the list before more rows arrive. `VisibleScan` holds the next row and the collapsed node whose rows are being left out, so that state has to outlive the end of the list. My test collapses row 2 of three data rows and walks to the end, which gives rows 1 and 2. It then appends two leaves and two level 1 nodes, and nothing may be added. Two level 0 nodes and a leaf follow as rows 8, 9 and 10, and all three must appear. A further call with the same end must add nothing, so no row is reported twice.

The other walk test builds a list only from unread runs and collapses row 3 before any walk. Rows 4 and 5 are level 1 nodes below it and must be left out, while row 6 is a level 0 node that ends the range. The expected rows are 1, 2, 3, 6, 7, 8 and 9 for every step length. This also pins that runs appended as nodes keep their outline level and node flag when they are walked.

On the view side, each `Case` has a `shape` that runs before the view takes its first rows, and a `shownRow` that gives the expected answer. After `processEvents` the loop only removes row 3 and adds one row at the end. No case changes the visibility of existing rows at that point, even though the grid lets callers do so whenever they like.

I add an optional `between` step to `Case`, last in the struct and empty by default, so the four present cases keep their initialisers as they are. It runs after the first `processEvents` and before the removal, while row numbers still match what `shownRow` is asked about. Running it after `RemoveItem(3)` would shift every later row by one and complicate each predicate.

The new cases hide every seventh row, show such rows again, collapse a second node, and expand the node that was collapsed at the start. When every seventh row is hidden, the expected list begins 1, 2, 3, 4, 5, 6, 8, and once row 3 is taken away it begins 1, 2, 4, 5, 6, 8. Row 3 is shown in every new case, so erasing the third expected entry remains correct. `shownRow` describes the state after `between`, and a comment says so.

After `between` I let the program process events once more, so that the view catches up with that change before the removal and the added row arrive. `Grid` documents that it catches up when control returns to the event loop. Without the extra turn, all the changes would probably be handled in a single rebuild, and a removal from a view that has just been rebuilt would not be exercised.

I do not assert how many rows the view holds at that moment. The size of a slice is the grid's own choice, and a change of visibility may well restart the filling. What the tests should pin down is the end result, every expected row once and in order, and the present waiting and comparison already check that for any case in the table.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace grid;
@@ -170,7 +169,9 @@
     struct Case {
         const char* name;
         std::function<void(Grid&)> shape;
-        std::function<bool(int row)> shownRow;
+        std::function<bool(int row)> shownRow;  // once `between` is done, too
+        // What changes while the view has taken a part of the rows only.
+        std::function<void(Grid&)> between = {};
     };
     // A node every 10 000 rows; the one at 40 000 is collapsed, and its rows
     // run past the first slice.
@@ -186,6 +187,16 @@
         {"too low", [](Grid& g) { for (int r = 5; r < g.Rows(); r += 1000) g.SetRowHeight(r, 0); },
          [](int r) { return r % 1000 != 5; }},
         {"collapsed", nodes, [](int r) { return r <= 40'001 || r > 50'000; }},
+        {"hidden between slices", [](Grid&) {}, [](int r) { return r % 7 != 0; },
+         [](Grid& g) { for (int r = 7; r < g.Rows(); r += 7) g.SetRowHidden(r, true); }},
+        {"shown between slices", [](Grid& g) { for (int r = 7; r < g.Rows(); r += 7) g.SetRowHidden(r, true); },
+         [](int) { return true; },
+         [](Grid& g) { for (int r = 7; r < g.Rows(); r += 7) g.SetRowHidden(r, false); }},
+        {"another node collapsed between slices", nodes,
+         [](int r) { return (r <= 10'001 || r > 20'000) && (r <= 40'001 || r > 50'000); },
+         [](Grid& g) { g.SetIsCollapsed(10'001, Collapsed); }},
+        {"expanded between slices", nodes, [](int) { return true; },
+         [](Grid& g) { g.SetIsCollapsed(40'001, Expanded); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +211,11 @@
             if (c.shownRow(r))
                 expected.push_back(r);
         QCoreApplication::processEvents();
+        if (c.between) {
+            c.between(*g);
+            // The view catches up with it before the next change.
+            QCoreApplication::processEvents();
+        }
         // A row taken away among those shown, and a row added at the end, between slices.
         g->RemoveItem(3);
         expected.erase(expected.begin() + 2);
@@ -224,18 +240,43 @@
         bool collapsed, hidden, low;
     };
     const auto tooLow = [](const GridRow& row) { return row.height == 0; };
-    const std::vector<std::pair<const char*, std::vector<Row>>> cases = {
-        {"leaves", {{-1, false, false, false}, {-1, false, true, false}, {-1, false, false, true}, {-1, false, false, false}}},
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;   // from grid row 1 on
+        std::vector<int> shown;  // the grid rows among them that a view shows
+        bool tailShown;          // false: rows after them lie in a collapsed node
+    };
+    const std::vector<Case> cases = {
+        {"leaves",
+         {{-1, false, false, false}, {-1, false, true, false}, {-1, false, false, true}, {-1, false, false, false}},
+         {1, 4},
+         true},
         {"collapsed node",
          {{0, true, false, false}, {-1, false, false, false}, {-1, false, false, false}, {0, false, false, false},
-          {-1, false, false, false}}},
+          {-1, false, false, false}},
+         {1, 4, 5},
+         true},
         {"nested",
          {{0, false, false, false}, {1, true, false, false}, {2, false, false, false}, {-1, false, false, false},
           {1, false, false, false}, {-1, false, true, false}, {0, true, false, false}, {1, false, false, false},
-          {-1, false, false, false}}},
-        {"collapsed and hidden", {{0, true, true, false}, {-1, false, false, false}, {0, false, false, true}, {-1, false, false, false}}},
-    };
-    for (const auto& [name, rows] : cases) {
+          {-1, false, false, false}},
+         {1, 2, 5, 7},
+         false},
+        {"collapsed and hidden",
+         {{0, true, true, false}, {-1, false, false, false}, {0, false, false, true}, {-1, false, false, false}},
+         {4},
+         true},
+        {"collapsed in collapsed",
+         {{0, true, false, false}, {1, true, false, false}, {-1, false, false, false}, {1, false, false, false},
+          {-1, false, false, false}, {0, false, false, false}, {-1, false, false, false}},
+         {1, 6, 7},
+         true},
+        {"hidden but not collapsed",
+         {{0, false, true, false}, {-1, false, false, false}, {1, false, false, false}, {-1, false, false, true}},
+         {2, 3},
+         true},
+    };
+    for (const auto& [name, rows, shown, tailShown] : cases) {
         for (const int tail : {0, 5}) {
             SCOPED_TRACE(std::string(name) + (tail ? " with rows not made yet" : ""));
             GridStore store;
@@ -258,7 +299,61 @@
                     store.MoreVisibleRows(walked, scan, (scan.next < 0 ? 1 : scan.next) + step, tooLow);
                 EXPECT_EQ(walked, atOnce) << "steps of " << step;
             }
+            // Both walks could be wrong alike: the rows as the case states them.
+            std::vector<int> expected = shown;
+            for (int r = 1 + int(rows.size()); tailShown && r < store.Rows(); ++r)
+                expected.push_back(r);
+            EXPECT_EQ(atOnce, expected);
         }
+    }
+}
+
+// A walk that reached the last row goes on with the rows appended since, and
+// still leaves out those that belong to the collapsed node it ended in.
+TEST(GridStoreWalk, AWalkGoesOnWithTheRowsAppendedSince)
+{
+    const auto noneLow = [](const GridRow&) { return false; };
+    GridStore store;
+    store.SetRows(1 + 3);
+    store.Row(2).node = true;
+    store.Row(2).collapsed = true;
+    std::vector<int> walked;
+    GridStore::VisibleScan scan;
+    store.MoreVisibleRows(walked, scan, store.Rows(), noneLow);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    // Leaves and deeper nodes, rows 4 to 7, belong to the collapsed node.
+    store.AppendUnreadRows(2, 0, false);
+    store.AppendUnreadRows(2, 1, true);
+    store.MoreVisibleRows(walked, scan, store.Rows(), noneLow);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    // Nodes of its own level, rows 8 and 9, do not, nor does the leaf after them.
+    store.AppendUnreadRows(2, 0, true);
+    store.AppendUnreadRows(1, 0, false);
+    store.MoreVisibleRows(walked, scan, store.Rows(), noneLow);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 8, 9, 10}));
+    // With no row appended since, none comes twice.
+    store.MoreVisibleRows(walked, scan, store.Rows(), noneLow);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 8, 9, 10}));
+}
+
+// A node collapsed in a list of unread rows leaves out the deeper rows after
+// it, wherever a step of the walk ends.
+TEST(GridStoreWalk, ANodeCollapsedAmongUnreadRowsLeavesOutItsRows)
+{
+    const auto noneLow = [](const GridRow&) { return false; };
+    for (const int step : {1, 2, 3, 50}) {
+        GridStore store;
+        store.AppendUnreadRows(2, 0, false);  // rows 1 and 2
+        store.AppendUnreadRows(1, 0, true);   // row 3
+        store.AppendUnreadRows(2, 1, true);   // rows 4 and 5, below row 3
+        store.AppendUnreadRows(1, 0, true);   // row 6
+        store.AppendUnreadRows(3, 0, false);  // rows 7 to 9, below row 6
+        store.Row(3).collapsed = true;
+        std::vector<int> walked;
+        GridStore::VisibleScan scan;
+        while (scan.next < store.Rows())
+            store.MoreVisibleRows(walked, scan, (scan.next < 0 ? 1 : scan.next) + step, noneLow);
+        EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 6, 7, 8, 9})) << "steps of " << step;
     }
 }
 
